When DeviceNetTableImage::read() fails, it can leave a half-built image behind. Network rows go into the node table while later rows and the offsets file are still unchecked, so a bad third row or a refused offset leaves node records and a non-zero nodeCount() next to empty maps. That state looks like a real project whose nodes map nothing. A failed read should leave the image exactly as reset() makes it, with the image written only after both files have passed. Successful reads must give the same bytes and counts, and the messages must stay as they are.

At present read() resets the image and then does two jobs in one loop. For each network row it checks the ID and the sizes, and straight afterwards it puts the node record into m_image and increments m_nodes. The offsets file is opened only after that loop, and its values are checked later still. The map entries come last, once the whole offsets check has passed.

The order of those steps is the cause of the problem. Any failure after the first accepted row returns false with node records already in the image. The comment at the top of the file admits this, saying that the image stays partly filled until the next reset. It is documented, but it is not a useful state: the node table may be complete or cut short, while both maps are always empty, because no entry is written before the last check.

Take a project with two rows: ID 5 with 10 input and 4 output bytes, and ID 9 with 6 input bytes and no NB_OUT. Under the present code the first row is written at byte 0, with 5 as its ID, 10 at byte 4 and 4 at byte 6, and m_nodes becomes 1. The second row then fails on its missing attribute. The caller gets false, but nodeCount() says 1 and bytes() holds one record. With the new order the same project gives false with the same message, nodeCount() says 0 and the record at byte 0 is still zero.

The second case is more misleading. Suppose both rows are complete, with 0 output bytes for ID 9, and the offsets file maps one input byte to offset 2000 while sizeIn is 1438. Today both records are in place and nodeCount() is 2 when DeviceNetChecks::mapLimits refuses the offset, so the image looks like a valid network that exchanges nothing. Afterwards the refusal leaves zero nodes and zero entries, which cannot be taken for a result.

The shortest remedy would be to call reset() again on each failing path, or to have a guard object do it on the way out. That would give the right final state, but the writes would stay interleaved with the checks, and whoever adds a new check would still have to know that the image is dirty at that point. I prefer to make the half-built state impossible: everything is gathered into local lists first, and m_image is touched only once nothing can fail any more.

So read() is divided into two gathering steps and one writing step. The first, readNodes, takes the network file and yields the slaves together with the other fields of their records. The second, loadOffsets, takes the offsets file, checks it and fills the slaves' byte lists. Both are free functions in an anonymous namespace, so they have no access to m_image or m_nodes. The compiler therefore enforces the rule that a check never runs over a partly written image.

The slave list alone is not enough to write the node table later. TSlave_DN carries the ID and both sizes, but it has no place for the reset flags or the start positions. I add a small struct, NodeFields, for those three values and keep one per slave in a parallel list. Extending TSlave_DN would be wrong, because the offset editor uses that type too and has no need of them.

The start positions could instead be summed again while writing. I store them, because the gathering loop already needs the running sums for DeviceNetChecks::startPosition, and two copies of the same sum could drift apart. What was checked is then exactly what is written. For the complete version of the example, the first slave starts at 0 and 0 and the second at 10 and 4, so the second record holds 10 at byte 28 and 4 at byte 30, as it does now.

The values written on success do not change. The ID now passes through the quint8 in the slave and the sizes through its quint16 fields, where before they were cast directly from the parsed integers. The record has one byte for the ID and two for each size, and the row has passed DeviceNetChecks::networkRow by then, so the narrowing loses nothing the record could have held. The flags and the starts stay quint32 until put16 writes them.

The checks also run in the same order as before: required attributes, row ranges, start positions, readability of the offsets file, its elements, and finally the map limits. A project with several faults therefore still reports the same first one. The node count given to DeviceNetChecks::nodeElements used to be m_nodes. That member is still 0 while the files are being checked, so the count has to come from slaves.size() instead. This is the one dependency that would be easy to miss: with 0 there, the check would probably accept an offsets file that lacks elements.

The limit on rows does not move either. The loop still stops at NodeRecords, now spelled DeviceNetTableImage::NodeRecords because the loop sits outside the class. The constant is public, so this works without touching the declaration. Since readNodes never yields more slaves than that, the writing loop can run over slaves.size() without a second bound, and no record reaches past the node table.

The initial reset() in read() stays, and it matters more than before. It still clears what an earlier successful read left, and it is now also the state every failure leaves behind. An object that reads a good project and then a bad one ends up empty; it does not keep the old project's tables. I considered keeping the earlier result on failure, but a caller who ignored the return value would then hold the tables of a different project, which is worse than holding none.

Callers that discard the image when read() returns false notice nothing. One that looks at nodeCount() or bytes() after a failure sees the difference, and that is the purpose of the change. I expect no caller relies on the partial node table, but it is worth checking the compile step that uses this class before relying on that. The file's opening comment and the comment on the slave list describe the old order, so both need new wording.

A test should pin down the failure state first: a network file whose second row lacks NB_OUT, and a complete network whose offsets file holds an offset beyond sizeIn. In both cases read() must return false with a message, the three counts must be 0, and bytes() must equal those of a freshly constructed object. A third case should read a good project and then a bad one with the same object and expect the same empty image. Finally, a successful read of the two-slave project should be compared with known bytes, including the starts at bytes 28 and 30, so that moving the writes is shown to have altered nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the DeviceNet master's table image from the project's network and offsets files. read()
- * resets the image and writes one node record per network row, summing the start positions as it
- * goes. It then loads the offsets, checks them against the PROFINET area sizes and appends the map
- * entries. The counts it leaves behind are read through nodeCount, inputCount and outputCount. A
- * failure returns false with a message and leaves the image partly filled until the next reset.
+ * resets the image, gathers one node per network row, summing the start positions as it goes, then
+ * loads the offsets and checks them against the PROFINET area sizes. Only when both files have
+ * passed does it write the node records and the map entries. The counts it leaves behind are read
+ * through nodeCount, inputCount and outputCount. A failure returns false with a message and leaves
+ * the image as reset() makes it.
  */
 #include "core/compiler/DeviceNetTableImage.h"
 
@@ -20,6 +21,13 @@
     // Surrounding spaces and case are ignored, so " y " also sets the flag.
     return row.text(attribute).trimmed().toUpper() == QLatin1String("Y");
 }
+
+// The fields of a node record that its slave (ID and sizes) does not carry.
+struct NodeFields {
+    quint32 flags = 0;      // bit 0: reset on DeviceNet, bit 1: reset on PROFINET
+    quint32 startIn = 0;    // first position in the gathered input data
+    quint32 startOut = 0;   // first position in the gathered output data
+};
 
 } // namespace
 
@@ -50,11 +58,13 @@
     ++m_entries[map];
 }
 
-bool DeviceNetTableImage::read(const QString &projectFolder, int sizeIn, int sizeOut, QString *error)
+namespace {
+
+// Gathers the network file: one slave and one set of record fields per row, in row order, each row
+// checked before it is taken. A failure returns false with a message.
+bool readNodes(const QString &projectFolder, QList<TSlave_DN> &slaves, QList<NodeFields> &fields,
+               QString *error)
 {
-    // Starting from a reset image keeps a second read from carrying over the records or entries of
-    // an earlier one.
-    reset();
     const CompileTable net = CompileTable::read(projectFolder, DeviceNetFiles::netFileName());
     if (net.unreadable()) {
         if (error)
@@ -62,12 +72,11 @@
         return false;
     }
 
-    QList<TSlave_DN> slaves;
     quint32 startIn = 0;
     quint32 startOut = 0;
     const QList<CompileTable::Row> rows = net.rootRows();
     // Rows beyond the 64th are ignored without a message.
-    for (int r = 0; r < rows.size() && r < NodeRecords; ++r) {
+    for (int r = 0; r < rows.size() && r < DeviceNetTableImage::NodeRecords; ++r) {
         const CompileTable::Row &row = rows.at(r);
         qint32 id = 0, nbIn = 0, nbOut = 0;
         if (!row.required(QLatin1StringView("ID"), id, error) || !row.required(QLatin1StringView("NB_IN"), nbIn, error)
@@ -86,34 +95,33 @@
                 *error = start;
             return false;
         }
-        // Record r starts at 16r; for example, the third row (r = 2) starts at byte 32.
-        const int at = r * NodeRecordSize;
-        ImageBytes::put8(m_image, at, quint32(id));
-        ImageBytes::put16(m_image, at + 4, quint32(nbIn));
-        ImageBytes::put16(m_image, at + 6, quint32(nbOut));
         quint32 flags = 0;
         if (flag(row, QLatin1StringView("Reset_DeviceNet")))
             flags |= 0x0001;
         if (flag(row, QLatin1StringView("Reset_PROFINET")))
             flags |= 0x0002;
-        ImageBytes::put16(m_image, at + 10, flags);
         // Start positions are running sums: slaves with 10 and 6 input bytes start at 0 and 10,
         // and the next one starts at 16.
-        ImageBytes::put16(m_image, at + 12, startIn);
-        ImageBytes::put16(m_image, at + 14, startOut);
+        fields.append(NodeFields{flags, startIn, startOut});
         startIn += quint32(nbIn);
         startOut += quint32(nbOut);
 
-        // This parallel list carries each ID and its sizes to applyOffsets, which fills the byte
-        // lists that the map entries are built from.
+        // This parallel list carries each ID and its sizes to the node records, and to
+        // applyOffsets, which fills the byte lists that the map entries are built from.
         TSlave_DN slave;
         slave.ID = quint8(id);
         slave.ByteIN = quint16(nbIn);
         slave.ByteOUT = quint16(nbOut);
         slaves.append(slave);
-        ++m_nodes;
     }
+    return true;
+}
 
+// Fills the slaves' byte lists from the offsets file and checks them against the PROFINET area
+// sizes. A failure returns false with a message.
+bool loadOffsets(const QString &projectFolder, int sizeIn, int sizeOut, QList<TSlave_DN> &slaves,
+                 QString *error)
+{
     const DNetOffsetRead offsets = DeviceNetFiles::readOffsets(projectFolder + QLatin1Char('/')
                                                                + DeviceNetFiles::offsetFileName());
     if (offsets.status == TableFile::Status::Unreadable) {
@@ -122,7 +130,7 @@
         return false;
     }
     // The offsets file must describe the nodes just read before its values are applied.
-    const QString elements = DeviceNetChecks::nodeElements(offsets.nodes, m_nodes);
+    const QString elements = DeviceNetChecks::nodeElements(offsets.nodes, int(slaves.size()));
     if (!elements.isEmpty()) {
         if (error)
             *error = elements;
@@ -134,6 +142,37 @@
         if (error)
             *error = DeviceNetFiles::offsetFileName() + QStringLiteral(": ") + fault.message;
         return false;
+    }
+
+    return true;
+}
+
+} // namespace
+
+bool DeviceNetTableImage::read(const QString &projectFolder, int sizeIn, int sizeOut, QString *error)
+{
+    // Starting from a reset image keeps a second read from carrying over the records or entries of
+    // an earlier one. Nothing is written before both files have passed, so a failure leaves the
+    // image in this state.
+    reset();
+    QList<TSlave_DN> slaves;
+    QList<NodeFields> fields;
+    if (!readNodes(projectFolder, slaves, fields, error)
+        || !loadOffsets(projectFolder, sizeIn, sizeOut, slaves, error))
+        return false;
+
+    for (int r = 0; r < slaves.size(); ++r) {
+        const TSlave_DN &slave = slaves.at(r);
+        const NodeFields &node = fields.at(r);
+        // Record r starts at 16r; for example, the third row (r = 2) starts at byte 32.
+        const int at = r * NodeRecordSize;
+        ImageBytes::put8(m_image, at, slave.ID);
+        ImageBytes::put16(m_image, at + 4, slave.ByteIN);
+        ImageBytes::put16(m_image, at + 6, slave.ByteOUT);
+        ImageBytes::put16(m_image, at + 10, node.flags);
+        ImageBytes::put16(m_image, at + 12, node.startIn);
+        ImageBytes::put16(m_image, at + 14, node.startOut);
+        ++m_nodes;
     }
 
     // Node by node, byte by byte: the entries of one slave are contiguous and in byte order.
